The tests for releasing the kill sender use only one sender, so they cannot tell the first release from the last. Pin down that a tool keeps running while a copy is still held, that the copy can kill it, and that releasing both ends it.

ReleasingEveryKillSenderEndsTheTool promises something about every sender, but it holds only run.kill and assigns an empty KillSender over it. With a single sender, the first release is also the last. The header of the runner says that copies share one request and that the tool is killed when the last copy is released. A runner that killed the tool on the first release would break that promise, and this test would still get its ExitWithKill.

I want two things covered. The existing test should take a copy and release both senders, so that its name matches what it does. That alone is not enough, because ExitWithKill at the end does not say which of the two releases caused it. So I also need a separate test in which a copy outlives run.kill and the tool finishes by itself. Checking inside the existing test that the sleeping tool is still alive would need a timed poll, whereas a script that ends normally gives a definite event list.

For the script "sleep 0.2; printf done", with run.kill released and a copy still held, I expect Exit followed by StdoutCompleted, and "done" in the target. If the first release killed the tool, the pause would leave time for the kill to land before any output, and the list would most probably be ExitWithKill alone. For "sleep 60", the present lines give ExitWithKill after one release; with a copy taken first, the same result comes after both are released.

The remaining copy must also still work as a sender. A second run of "sleep 60" therefore drops its own sender and calls send() on the copy, which should give ExitWithKill and leave "done" in the target from the run before. The copies in the new test are const, which works because send() is a const member. The comment about keeping the sender has to speak of the last copy, since releasing just any sender is no longer the whole story there.

@@ -220,6 +220,23 @@
   EXPECT_EQ(file_text(target), "old backup");
 }
 
+TEST_F(Runner, ACopyOfTheKillSenderKeepsTheToolRunningAndCanStillEndIt) {
+  // The pause leaves time for a kill to arrive before the output, should the release cause one.
+  auto run = start(shell("sleep 0.2; printf done"));
+  const KillSender copy = run.kill;
+  run.kill = {};
+  EXPECT_EQ(kinds(all_events(run)), (std::vector<Kind>{Kind::Exit, Kind::StdoutCompleted}));
+  EXPECT_EQ(file_text(target), "done");
+
+  // The copy that is left can still send the request.
+  auto second = start(shell("sleep 60"));
+  const KillSender second_copy = second.kill;
+  second.kill = {};
+  second_copy.send();
+  EXPECT_EQ(kinds(all_events(second)), (std::vector<Kind>{Kind::ExitWithKill}));
+  EXPECT_EQ(file_text(target), "done");
+}
+
 TEST_F(Runner, KillEndsTheToolAndItsChildrenAndKeepsTheOldBackup) {
   old_backup();
   // One sleep runs in the background and one in the foreground. Both inherit the shell's output
@@ -242,9 +259,11 @@
 TEST_F(Runner, ReleasingEveryKillSenderEndsTheTool) {
   auto run = start(shell("sleep 60"));
   auto events = run.events;
-  // Assigning an empty sender releases the one this test holds. That counts as a kill request, so
-  // a caller has to keep its sender for as long as the tool should run.
+  KillSender copy = run.kill;
+  // Assigning an empty sender releases the one held before. Releasing the last copy counts as a
+  // kill request, so a caller has to keep one for as long as the tool should run.
   run.kill = KillSender{};
+  copy = KillSender{};
   auto got = runtime::block_on(rt().executor(), collect(events)).value();
   EXPECT_EQ(kinds(got), (std::vector<Kind>{Kind::ExitWithKill}));
 }
